Recomputing an EQ band's curve costs more than it needs to, and the graph does it again for each band that a drag leaves dirty. A steep cut takes a square root and a logarithm for every section at every column, even where its sections are identical. A peak at gain 0, or one without a usable Q, goes through the whole calculation only to produce zeros. Please make the recomputation cheaper in these cases. The curves must stay the same to the hundredth of a dB, including how zeros of the response and NaN come out, and existing callers must keep working unchanged.

The expensive part of this file is the double loop in eq_band_compute. For each column it calls eq_biquad_db once per section and adds the results. Each call squares the point on the unit circle, evaluates both polynomials, divides, and ends in a std::sqrt and a std::log10. Four sections over 800 columns therefore mean 3200 logarithms for one curve.

This runs while someone is waiting. The graph recomputes a band whenever it is dirty or its response has the wrong length, and dragging a band changes its frequency, and for a peak also its gain. The benchmark program also runs eq_band_compute on cuts and peaks, so the cost of this function clearly matters to the program.

I see three kinds of waste. The first is the logarithm per section. Cascaded sections multiply, so the loop can multiply their power gains and convert the product to dB once per column. The second is that z² depends only on the column, yet it is worked out again for every section.

The third is repeated work with a known answer. Some cut families probably contain the same section more than once, since that is how steeper slopes are usually built from a gentler one, and each copy is evaluated separately today. In addition, is_off always returns false for a peak, and its comment says outright that a peak at gain 0 still goes through the full computation. That is likely a common state for a peak, because a band nobody has touched has no gain.

My plan is to split eq_biquad_db into its natural steps. eval_point_at holds the point and its square, section_power returns |H|² for one section, and power_db turns a power into dB. eq_biquad_db then becomes the composition of the three. Its signature stays the same, which matters because the tests call it directly and add its results themselves.

I considered a closed form for |H|² in terms of cos w, which needs no complex quotient. I reject it because near 0 Hz the terms of a high-pass numerator almost cancel. Evaluating the squared magnitude directly would lose far more digits there than squaring a small real and a small imaginary part. Keeping nr, ni, dr, di, qr and qi exactly as they are preserves the accuracy the curves have now.

Keeping the quotient also preserves the degenerate cases. If the denominator is exactly zero at a column, the present lines divide zero by zero and get NaN. Dividing the numerator's power by the denominator's power would give infinity instead, and the stored value would jump from 0 to the ceiling. With the same quotient, NaN still appears in the same place and survives the multiplication, just as it survives the addition today.

A zero of H behaves the same way in both forms. Today one section contributes minus infinity and the sum stays there. In the new form the product is 0 and power_db gives minus infinity, so eq_hundredths receives the same thing and stores the floor. Underflow is harmless as well: the floor of -327.67 dB is a power of roughly 1.7e-33, whereas a double only runs out of normal range near 2.2e-308.

For repeated sections I merge equal ones after the design, in merge_sections, and record how many times each occurs. The alternative is a repeat count in the table of cut families, but eq_cut_sections is public and returns the sections as a list, so it would have to expand the counts again in the right order. Comparing the five coefficients exactly is enough, because the same design inputs give the same doubles. Coefficients that are NaN never compare equal, so those sections are simply evaluated separately.

Take four identical sections whose |H|² at some column is 1/3. Today each call gives about -4.7712 dB, the sum is about -19.0849 dB, and the stored value is -1908. In the new form section_power runs once, the product is 1/81, and power_db gives about -19.0849 dB, so the stored value is again -1908. The work at that column drops from four evaluations and four logarithms to one of each.

Now take a peak at 1000 Hz with gain 0 and q 1. The numerator and denominator of the section are then equal, so at every column the present code divides a number by itself, takes the logarithm of 1 and stores 0. With the new check eq_band_compute returns right after filling the row with zeros. A q of 0 already yields EQ_UNITY, which is also 0 dB everywhere, so it can take the same exit. I rename is_off to is_flat, since a peak at gain 0 is flat without being switched off.

The test for a usable Q would then be needed in two places, in eq_peak_coeffs and in is_flat. If the two ever disagreed, a band could be drawn flat although its design is not, so I put the condition into has_width and use it in both. It accepts exactly the values that eq_peak_coeffs accepts now: positive and finite. The gain comparison is exact on purpose, so even a tiny nonzero gain still takes the full path.

One numerical difference remains. For a single section the product is 1 times its power, and power_db uses the same 20 log10 of a square root, so the arithmetic is what it is today. For several sections the last bits of the double can differ, because multiplying before the logarithm rounds differently from adding after it. That could only show in the stored value if the total lay practically on a half hundredth, which I accept.

Tests should pin the equivalence rather than the speed. For various cut codes, the stored response should equal eq_hundredths of the summed eq_biquad_db values at each column. A peak at gain 0 and a peak with q 0 should give a row of zeros of the full length with dirty cleared, and a column on a zero of H should still give the floor. The comment at the top of the file says that the sections' dB values are added, so it has to change too.

@@ -2,9 +2,10 @@
  * Turns an EQ band's type, frequency, gain and Q into a response curve and adds the curves of
  * several bands. A setter changes the record only when its detector moves, then marks it dirty and
  * notifies the owner. eq_band_compute must follow with the graph's columns: it designs the band's
- * sections, adds their dB at each column and stores hundredths, which eq_response_sum adds across
- * bands. Nothing here recomputes by itself, so a sum taken before eq_band_compute still uses the
- * old curves.
+ * sections, multiplies their power gains at each column, converts the product to dB once and stores
+ * hundredths, which eq_response_sum adds across bands. A band known to be flat gets its zeros
+ * without any of that. Nothing here recomputes by itself, so a sum taken before eq_band_compute
+ * still uses the old curves.
  */
 #include "values/eq_math.h"
 
@@ -92,6 +93,38 @@
     return nullptr;
 }
 
+// A point z = c + i s on the unit circle together with its square. The square depends only on the
+// column, so all sections evaluated there share it.
+struct eval_point {
+    double s, c;
+    double zr2, zi2;
+};
+
+eval_point eval_point_at(double s, double c) {
+    // z² = (c² - s²) + i 2cs on the unit circle.
+    return {s, c, c * c - s * s, 2 * c * s};
+}
+
+// |H(z)|² of one section: 0 at a zero of H, NaN where the denominator vanishes.
+double section_power(const eq_biquad& h, const eval_point& z) {
+    // Numerator and denominator are both multiplied by z², which leaves their ratio alone and
+    // avoids negative powers.
+    const double nr = h.b0 * z.zr2 + h.b1 * z.c + h.b2;
+    const double ni = h.b0 * z.zi2 + h.b1 * z.s;
+    const double dr = z.zr2 + h.a1 * z.c + h.a2;
+    const double di = z.zi2 + h.a1 * z.s;
+    const double d2 = dr * dr + di * di;
+    // The quotient is formed before squaring: dividing the two powers instead would turn the NaN
+    // of a vanishing denominator into an infinity.
+    const double qr = (nr * dr + ni * di) / d2;
+    const double qi = (ni * dr - nr * di) / d2;
+    return qr * qr + qi * qi;
+}
+
+double power_db(double power) {
+    return 20 * std::log10(std::sqrt(power));
+}
+
 struct unit_point {
     double s, c;
 };
@@ -103,10 +136,18 @@
     return {std::sin(w), std::cos(w)};
 }
 
-bool is_off(const eq_band& band) {
+// Whether a peak's Q can be designed with; eq_peak_coeffs gives EQ_UNITY for any other.
+bool has_width(double q) {
+    return q > 0 && std::isfinite(q);
+}
+
+// True when the curve is known to be 0 dB at every column without computing it.
+bool is_flat(const eq_band& band) {
     if (band.kind == EQ_KIND_HPF) return band.freq <= EQ_HPF_OFF_FREQ;
     if (band.kind == EQ_KIND_LPF) return band.freq >= EQ_LPF_OFF_FREQ;
-    // A peak has no off position; at gain 0 it still goes through the full computation.
+    // A peak has no off position, but at gain 0 its numerator and denominator are equal, and
+    // without a width it is EQ_UNITY.
+    if (band.kind == EQ_KIND_PEAK) return band.gain == 0 || !has_width(band.q);
     return false;
 }
 
@@ -118,6 +159,49 @@
         return out;
     }
     return eq_cut_sections(band.cut_type, band.freq);
+}
+
+// A distinct section and how many times the cascade contains it.
+struct cascade_stage {
+    eq_biquad h;
+    int times;
+};
+
+struct band_cascade {
+    int count = 0;
+    cascade_stage stage[EQ_MAX_SECTIONS] = {};
+};
+
+// Exact on purpose: the same design gives the same doubles. NaN coefficients never match, so such
+// sections just stay separate.
+bool same_section(const eq_biquad& a, const eq_biquad& b) {
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Joins equal sections, wherever they stand in the list, so that each is evaluated once per column.
+band_cascade merge_sections(const eq_sections& sections) {
+    band_cascade out;
+    for (int i = 0; i < sections.count; i++) {
+        const eq_biquad& h = sections.section[i];
+        int k = 0;
+        while (k < out.count && !same_section(out.stage[k].h, h))
+            k++;
+        if (k == out.count) out.stage[out.count++] = {h, 0};
+        out.stage[k].times++;
+    }
+    return out;
+}
+
+double cascade_db(const band_cascade& cascade, const eval_point& z) {
+    // Cascaded sections multiply, so one logarithm of the product replaces one per section. The
+    // response floor lies near a power of 1e-33, far above where a double underflows.
+    double power = 1;
+    for (int k = 0; k < cascade.count; k++) {
+        const double p = section_power(cascade.stage[k].h, z);
+        for (int t = 0; t < cascade.stage[k].times; t++)
+            power *= p;
+    }
+    return power_db(power);
 }
 
 // Stores the value and detector when the detector moves; tells the owner.
@@ -195,7 +279,7 @@
 
 eq_biquad eq_peak_coeffs(double freq, double gain, double q) {
     // Q 0 would divide by zero and leave NaN everywhere; a band without a width is no band.
-    if (!(q > 0) || !std::isfinite(q)) return EQ_UNITY;
+    if (!has_width(q)) return EQ_UNITY;
     const float w = static_cast<float>(EQ_TWO_PI * freq / EQ_SAMPLE_RATE);
     // The gain is split between numerator and denominator, so A is the square root of the peak's
     // amplitude: 6 dB gives exponent 0.15, A about 1.41 and a factor of about 2 at the centre.
@@ -211,19 +295,7 @@
 }
 
 double eq_biquad_db(const eq_biquad& h, double s, double c) {
-    // z² = (c² - s²) + i 2cs on the unit circle.
-    const double zr2 = c * c - s * s;
-    const double zi2 = 2 * c * s;
-    // Numerator and denominator are both multiplied by z², which leaves their ratio alone and
-    // avoids negative powers.
-    const double nr = h.b0 * zr2 + h.b1 * c + h.b2;
-    const double ni = h.b0 * zi2 + h.b1 * s;
-    const double dr = zr2 + h.a1 * c + h.a2;
-    const double di = zi2 + h.a1 * s;
-    const double d2 = dr * dr + di * di;
-    const double qr = (nr * dr + ni * di) / d2;
-    const double qi = (ni * dr - nr * di) / d2;
-    return 20 * std::log10(std::sqrt(qr * qr + qi * qi));
+    return power_db(section_power(h, eval_point_at(s, c)));
 }
 
 eq_sections eq_cut_sections(int32_t code, double freq) {
@@ -292,15 +364,12 @@
     band.response.assign(columns.size(), 0);
     // Cleared ahead of the early returns, or an off band would stay dirty after its computation.
     band.dirty = false;
-    if (is_off(band)) return;
-    const eq_sections sections = band_sections(band);
-    if (sections.count == 0) return;
+    if (is_flat(band)) return;
+    const band_cascade cascade = merge_sections(band_sections(band));
+    if (cascade.count == 0) return;
     for (size_t j = 0; j < columns.size(); j++) {
-        // Cascaded sections multiply, so their dB values add.
-        double total = 0;
-        for (int i = 0; i < sections.count; i++)
-            total += eq_biquad_db(sections.section[i], columns[j].sin_w, columns[j].cos_w);
-        band.response[j] = eq_hundredths(total);
+        const eval_point z = eval_point_at(columns[j].sin_w, columns[j].cos_w);
+        band.response[j] = eq_hundredths(cascade_db(cascade, z));
     }
 }
 
